The pacer tests hand out ticks through a fake sleep that ignores the tick time it is given. A pacer that asked to sleep until the wrong moment, or that kept its old timetable after a rate change, would therefore still pass the gated test. Please cover the times the pacer passes to its sleep: at a steady rate, across a slow turn and after a rate change. Also cover a replay-style run where CTickGate allows one tick per turn, and a timetable that is started again mid-run. The existing checks must stay.

FramePacer takes a replacement sleep through SetSleepForTests, and that sleep receives the tick's time on the steady clock in nanoseconds. In the tests the replacement is TickGate, whose call operator takes an unnamed int64_t. The value arrives and is dropped. The operator counts the sleep and notifies the test, but it keeps nothing about when the tick was supposed to fall.

So the slow-turn test proves that six ticks collapse into one immediate turn, but it says nothing about the times behind those ticks. If the pacer thread passed 0 every time, or the same deadline over and over, TickGate would behave identically, because it is driven by tokens and not by time. The timetable class has tests of its own, and the thread's use of it is the part that can go wrong unnoticed.

The remedy that fits is to let TickGate remember what it is given. The call operator already holds mMutex when it increments mSleeps, so storing the deadline there needs no further synchronisation. A small accessor returns a copy of the stored vector under the same lock, so a test can inspect it while the pacer thread is still waiting in the gate.

I considered writing a second fake sleep just for recording, but it would have to repeat the token logic, because a recording is only predictable if the thread stops at a known point. Release already returns only once the thread is asleep again, so the number of recorded deadlines is exact at that moment: one for the first sleep plus one for each tick let through.

One detail needs care. Once Open has been called, the gate no longer blocks, and the pacer thread loops freely until it sees that the rate is 0. Recording during that phase would let the vector grow by an arbitrary amount and would make its size meaningless. I therefore store a deadline only while mOpen is false. The sleep count still goes up as before, so Release and WaitFirstSleep behave the same.

The slow-turn test is the natural first user. It releases one tick and then six, so with the sleep that is waiting at the end there are 8 deadlines. At 60 ticks a second, consecutive ticks are 16666666 or 16666667 nanoseconds apart. I check only that each gap is at least 16666666, because a loaded machine may delay the thread, and after a stall the timetable starts again from a later time. That makes a gap longer, never shorter, so the lower bound holds either way.

For exact spacing I use a rate of 1. With the gate, five sleeps take almost no real time, although their deadlines lie a second apart. If the first deadline is T, the recorded values should be T, T + 1000000000, T + 2000000000 and so on up to T + 4000000000. Under the present operator all five values are discarded and there is nothing to compare. With the recording, a pacer that derived each deadline from the moment it woke would give gaps far from exact multiples of a second and would fail.

That equality depends on the thread not being held up until a tick is a full period overdue. At a rate of 1 this means a stall of more than a second while the gate is handing out tokens, which is why I choose the slowest rate and not 60 for the exact comparison. At 60 a delay of a few tens of milliseconds would be enough to restart the timetable, and that is common on a shared build machine.

The rate change needs its own case. SetRate promises that a running thread keeps running and starts a timetable at the new rate. The new test runs at 60 for three sleeps, then sets the rate to 1 while the thread is asleep in the gate, and then releases three more ticks. That gives 6 deadlines: indices 0 to 2 belong to the old rate and indices 3 to 5 to the new one. From index 4 onwards, each deadline must be exactly one second after its predecessor.

I deliberately leave out the step from index 2 to index 3. The new timetable begins when the thread notices the new rate, so that gap depends on real scheduling and has no fixed value. A pacer that ignored the change would record gaps of about 16666666 nanoseconds at indices 4 and 5, so the comparison still catches the fault that matters.

CTickGate plugs into the same sleep hook but works the other way round: its first tick is available at once, and later ticks wait for Release. The case for it waits for the first frame without any release. It then checks, three times over, that no tick is pending until Release is called, and that one frame then arrives. The TryWaitFrame checks cannot race, because after each WaitFrame the pacer thread has no further signal to consume and cannot set the event again.

Order matters at the end of these tests. CTickGate's own comment asks for the gate to be opened before the pacer is stopped, since stopping waits for the thread to end. Each new pacer test therefore calls Open and then Stop. I also declare the gate before the pacer, so that the pacer is destroyed first and its sleep cannot refer to a gate that is already gone. I use EXPECT checks and not ASSERT ones, because an early return would skip Open and leave the pacer's destructor waiting on a thread that is still blocked.

The last case covers the timetable that a rate change relies on. CFrameDeadlines is started at 60, gives one tick, and is then started again at 50 from a point 1000 nanoseconds after that tick. The next two ticks should fall 20000000 and 40000000 nanoseconds after the new start. If Start left its tick count from the first run in place, the first of these would come out a period too late. GetRate is read before and after the restart, since it reports which rate the timetable is running at.

I compare against sums such as the previous deadline plus kSecond, and never pass kSecond to EXPECT_EQ directly. The macro binds its arguments by reference, and before C++17 that would require a definition of the static member outside the class. Everything else comes from headers that are already included, so the list of includes stays as it is. The tests assume that the pacer thread reads the rate anew before each sleep, which the description of SetRate supports, and no check that exists now is loosened.

@@ -10,12 +10,14 @@
 namespace {
 
 // Hands out pacer ticks one by one: each sleep of the pacer thread waits for
-// a token, and the test can wait until the thread has come back to sleep.
+// a token, and the test can wait until the thread has come back to sleep. It
+// also keeps the tick times that the sleeps were given.
 class TickGate {
  public:
-  void operator()(int64_t) {
+  void operator()(int64_t deadline) {
     std::unique_lock<std::mutex> lock(mMutex);
     ++mSleeps;
+    if (!mOpen) mDeadlines.push_back(deadline);
     mChanged.notify_all();
     mChanged.wait(lock, [this] { return mTokens > 0 || mOpen; });
     if (mTokens > 0) --mTokens;
@@ -33,6 +35,12 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mChanged.wait(lock, [this] { return mSleeps >= 1; });
   }
+  // The tick times given to the sleeps so far, oldest first. After Release the
+  // last one is that of the sleep now waiting; an open gate keeps no more.
+  std::vector<int64_t> Deadlines() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mDeadlines;
+  }
   // Lets the thread run freely (so that stopping never waits on a token).
   void Open() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -43,6 +51,7 @@
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
+  std::vector<int64_t> mDeadlines;
   int mSleeps = 0;
   int mTokens = 0;
   bool mOpen = false;
@@ -76,6 +85,13 @@
   pacer.WaitFrame();  // the next turn starts at once...
   EXPECT_FALSE(pacer.TryWaitFrame()) << "...and the other ticks were collapsed into it";
 
+  // The collapsed ticks each had a time of their own, at least a period after
+  // the one before (more when this machine stalled).
+  const std::vector<int64_t> deadlines = gate.Deadlines();
+  EXPECT_EQ(deadlines.size(), 8u) << "seven ticks and the sleep now waiting";
+  for (size_t i = 1; i < deadlines.size(); ++i)
+    EXPECT_GE(deadlines[i] - deadlines[i - 1], 16666666) << "sleep " << i;
+
   gate.Open();
   pacer.Stop();
   EXPECT_FALSE(pacer.HasThread());
@@ -96,6 +112,65 @@
   pacer.SetRate(0);  // no thread, no event: nothing to do
   EXPECT_FALSE(pacer.HasThread());
   pacer.WaitFrame();  // without an event it returns at once
+}
+
+TEST(FramePacer, SleepIsGivenTheTimesOfTheTimetable) {
+  TickGate gate;
+  FramePacer pacer;
+  pacer.SetSleepForTests([&gate](int64_t deadline) { gate(deadline); });
+  pacer.SetRate(1);
+  gate.WaitFirstSleep();
+  gate.Release(4);
+
+  // The gate ends each sleep long before its tick is due; the ticks still
+  // keep their places, exactly a second apart.
+  const std::vector<int64_t> deadlines = gate.Deadlines();
+  EXPECT_EQ(deadlines.size(), 5u);
+  for (size_t i = 1; i < deadlines.size(); ++i)
+    EXPECT_EQ(deadlines[i], deadlines[i - 1] + CFrameDeadlines::kSecond) << "sleep " << i;
+
+  gate.Open();
+  pacer.Stop();
+}
+
+TEST(FramePacer, SleepFollowsTheNewRateAfterAChange) {
+  TickGate gate;
+  FramePacer pacer;
+  pacer.SetSleepForTests([&gate](int64_t deadline) { gate(deadline); });
+  pacer.SetRate(60);
+  gate.WaitFirstSleep();
+  gate.Release(2);
+  pacer.SetRate(1);  // the thread is in its third sleep, still at the old rate
+  gate.Release(3);
+
+  // Sleeps 3 to 5 are at the new rate. Where its timetable starts depends on
+  // when the thread saw the change, so only the gaps after sleep 3 are known.
+  const std::vector<int64_t> deadlines = gate.Deadlines();
+  EXPECT_EQ(deadlines.size(), 6u);
+  for (size_t i = 4; i < deadlines.size(); ++i)
+    EXPECT_EQ(deadlines[i], deadlines[i - 1] + CFrameDeadlines::kSecond) << "sleep " << i;
+
+  gate.Open();
+  pacer.Stop();
+}
+
+TEST(FramePacer, ReplayGateHandsOutOneTickPerTurn) {
+  CTickGate gate;
+  FramePacer pacer;
+  pacer.SetSleepForTests([&gate](int64_t) { gate.Wait(); });
+  pacer.SetRate(60);
+  pacer.WaitFrame();  // the first tick needs no release
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_FALSE(pacer.TryWaitFrame()) << "no tick before the turn has ended";
+    gate.Release();
+    pacer.WaitFrame();
+  }
+  EXPECT_FALSE(pacer.TryWaitFrame());
+
+  gate.Open();
+  pacer.Stop();
+  EXPECT_FALSE(pacer.HasThread());
 }
 
 TEST(FramePacer, NewRateRetimesTheRunningThread) {
@@ -161,6 +236,19 @@
   EXPECT_EQ(timetable.Next(stalled + kPeriod), stalled + 2 * kPeriod + 1);
 }
 
+TEST(FrameDeadlines, ANewStartMidRunCountsFromItsOwnTime) {
+  constexpr int64_t kNewPeriod = 20000000;
+  CFrameDeadlines timetable;
+  timetable.Start(kStart, 60);
+  EXPECT_EQ(timetable.GetRate(), 60u);
+  const int64_t restart = timetable.Next(kStart) + 1000;
+
+  timetable.Start(restart, 50);
+  EXPECT_EQ(timetable.GetRate(), 50u);
+  EXPECT_EQ(timetable.Next(restart), restart + kNewPeriod);
+  EXPECT_EQ(timetable.Next(restart + kNewPeriod), restart + 2 * kNewPeriod);
+}
+
 TEST(FrameDeadlines, AStoppedTimetableHasNoTicksToWaitFor) {
   CFrameDeadlines timetable;
   EXPECT_EQ(timetable.Next(kStart), kStart);
